Very large `WATCHDOG_USEC` values break the watchdog pings. A number too big for the type that holds it is accepted as if it were the largest one, and working out the next ping time from it overflows. A merely long period, such as sixty days, makes `PingWatchdog` return a wrong and possibly negative wait, so a service may stop pinging and be killed. Please treat an out-of-range number like any other malformed value, which leaves the watchdog off. For long valid periods the returned wait should be at most `INT_MAX` milliseconds, and ordinary periods should give the same waits as today.

`WATCHDOG_USEC` comes from the environment as text, and the code trusts its size in three places. `ParseWhole` looks at the first character and at what follows the digits, but it does not notice when `strtoull` runs out of range. `PingWatchdog` then adds half the period to the current time without checking the sum, and at the end it narrows a 64-bit count of milliseconds to `int` with a plain cast.

The narrowing is the problem that a plausible setting can reach. With `WATCHDOG_USEC=5184000000000`, which is sixty days, `m_nPingEveryUs` becomes 2592000000000. The first call sends a ping and computes 2592000000 milliseconds, which is more than `INT_MAX`. On the usual platforms the cast turns that into -1702967296. The bridge and hub commands both keep the result in a variable named `nWaitMs`, so they probably use it as a poll timeout, where a negative number generally means to wait without limit. An idle service could then sleep through the time of its next ping. Other long periods wrap to a positive number that is simply too short, which is harmless but still wrong.

The parsing problem needs a stranger value. For `99999999999999999999`, `strtoull` returns `ULLONG_MAX` and sets `errno` to `ERANGE`, while `lpszEnd` still points at the terminating NUL, so `ParseWhole` reports success. Half of that is `INT64_MAX`, and adding it to any positive `nNowUs` is signed overflow, which is undefined behaviour. I clear `errno` before the call, because `strtoull` does not reset it on success, and I return false on `ERANGE`. The constructor already leaves the watchdog off when `ParseWhole` fails, so this number ends up where text such as `10s` does, and `PingWatchdog` returns -1 for it.

Rejecting `ERANGE` does not remove the overflow by itself. `18446744073709551615` is exactly the largest value of the type, so it parses without an error, and its half is still `INT64_MAX`. For that reason the next ping time comes from a small helper, `LaterUs`, which compares the step with the room left below `INT64_MAX` and stops there if the sum would not fit. The cast of `ullUsec / 2` is already safe, since half of any unsigned 64-bit value fits in `int64_t`, but that is easy to doubt on reading, so I put a comment beside it.

The wait goes through a second helper, `WaitMs`. It rounds up by dividing first and then adding one if there is a remainder, because adding 999 first could itself overflow near `INT64_MAX`. It limits the result to `INT_MAX` before converting it. For the sixty-day period the first call now returns 2147483647. A caller that sleeps that long and asks again gets the remaining 444516353 milliseconds or slightly less, and no ping goes out in between, because `m_nNextPingUs` is unaffected by the limit.

A shorter solution would be to cap `m_nPingEveryUs` in the constructor at `INT_MAX` milliseconds, which would avoid both overflows at once. I decide against it because pings would then go out earlier than half the period, which is not what the class promises. Treating long periods as invalid would be worse, since it would turn off a watchdog that the service manager really is enforcing.

Ordinary settings are not affected. For `WATCHDOG_USEC=30000000` the first call gives 15000 milliseconds under the present arithmetic and under the new one, and for positive inputs the two ways of rounding up agree. `WATCHDOG_PID` passes through `ParseWhole` as well. An out-of-range pid becomes `ULLONG_MAX` today and cannot equal `getpid()`, so it counts as another process both before and after.

A test can set the environment with a bound datagram socket and look at the first `PingWatchdog` result. It should pin 15000 for thirty seconds, 2147483647 for sixty days and for `18446744073709551615`, and -1 with no `WATCHDOG=1` datagram for `99999999999999999999`. For the sixty-day period, a second call straight after the first should send nothing and should still return 2147483647.

@@ -1,6 +1,8 @@
 // The service manager's notification datagrams, sent without a client library.
 #include "tools/coopkit/notify.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,12 +21,33 @@
     return static_cast<int64_t>(stNow.tv_sec) * 1000000 + stNow.tv_nsec / 1000;
 }
 
-// A whole decimal number without sign or trailing text; false otherwise.
+// A whole decimal number without sign or trailing text; false otherwise. A number too
+// large for the type is refused as well: strtoull returns the largest value for it and
+// tells the difference only through errno.
 bool ParseWhole(const char* lpszText, unsigned long long* pullValue) {
     if (lpszText == nullptr || *lpszText < '0' || *lpszText > '9') return false;
     char* lpszEnd = nullptr;
+    errno = 0;
     *pullValue = strtoull(lpszText, &lpszEnd, 10);
+    if (errno == ERANGE) return false;
     return *lpszEnd == '\0';
+}
+
+// The time nStepUs after nNowUs, or INT64_MAX when the sum would not fit. Neither may
+// be negative.
+int64_t LaterUs(int64_t nNowUs, int64_t nStepUs) {
+    if (nStepUs > INT64_MAX - nNowUs) return INT64_MAX;
+    return nNowUs + nStepUs;
+}
+
+// nLeftUs in milliseconds, rounded up so that the wait does not end before its time.
+// A wait too long for an int is cut to INT_MAX: the caller then wakes early, asks again
+// and gets the rest.
+int WaitMs(int64_t nLeftUs) {
+    int64_t nLeftMs = nLeftUs / 1000;
+    if (nLeftUs % 1000 != 0) ++nLeftMs;
+    if (nLeftMs > INT_MAX) return INT_MAX;
+    return static_cast<int>(nLeftMs);
 }
 
 }  // namespace
@@ -44,6 +67,7 @@
         bool bOurs = lpszPid == nullptr || (ParseWhole(lpszPid, &ullPid) &&
                                             ullPid == static_cast<unsigned long long>(getpid()));
         if (bOurs) {
+            // Half of any unsigned 64-bit value fits int64_t, so the cast is safe.
             m_nPingEveryUs = static_cast<int64_t>(ullUsec / 2);
             if (m_nPingEveryUs < 1000) m_nPingEveryUs = 1000;
             m_nNextPingUs = MonotonicUs();  // the first ping goes at once
@@ -75,9 +99,10 @@
     int64_t nNowUs = MonotonicUs();
     if (nNowUs >= m_nNextPingUs) {
         Send("WATCHDOG=1");
-        m_nNextPingUs = nNowUs + m_nPingEveryUs;
+        m_nNextPingUs = LaterUs(nNowUs, m_nPingEveryUs);
     }
-    return static_cast<int>((m_nNextPingUs - nNowUs + 999) / 1000);
+    // Cutting a long wait leaves m_nNextPingUs alone: waking early sends no extra ping.
+    return WaitMs(m_nNextPingUs - nNowUs);
 }
 
 }  // namespace coopkit_cli
